The canvas view tests send single clicks, keys and one drag that moves a selection. Other gestures that a user makes with the button held are not sent through a shown view: selecting with the rubber band, resizing by a grab handle and connecting two symbols. A fault in how the view passes these on could go unnoticed. Please cover them with real mouse events, including a rubber band on a scrolled and on a zoomed view, a connect handler that throws, and a drag and a double-click on a view whose panel is gone. Keep all existing checks.

TCVPanelView exists to translate window events into calls on TCVPanel, so its tests are worth most where they send the events a user really produces. The present gesture coverage is thin. One sequence of mousePress, mouseMove and mouseRelease moves a selection by 20 and 30 pixels, and the other mouse input around it is clicks and a double-click. The panel offers more than that with the button held: a rubber band, resizing by a handle, and connecting two symbols.

These gestures depend on the view in a way that clicks do not. A click needs only the press position to be right. A rubber band or a resize needs the press, the move and the release to arrive in order, with all three positions mapped the same way. If the view dropped the move or treated its position differently from that of the press, a click test would still pass.

The three-call sequence would now recur in several tests, so I want it in one place. I write a free function, Drag, that takes the canvas widget and two points. A member of TShownPanel would read slightly better in most tests, but the test with the destroyed panel builds its own view and has no TShownPanel. Taking a QWidget pointer lets both kinds of test use it. The existing selection move goes through Drag with the same points, (60, 60) to (80, 90), so its expectations of (75, 70) and (235, 70) stand unchanged.

For the rubber band, the rule I rely on is the one documented at ControlsInRect: a control counts when its zoomed rectangle lies inside the band. With a at 40 to 120 and b at 200 to 280 across, a band from (20, 20) to (240, 120) holds a entirely and cuts through b, so the selection must be a alone. Extending the band to x = 300 takes both. The first case is the more telling one, because a rule of mere overlap would select two controls there.

For the second band I check the count and Contains instead of comparing the whole list. The order in which a band adds its controls is not what this test is about. With a single expected control the list comparison is exact anyway, so I use it there, as the click checks do.

The scrolled case shows whether the offset is applied to the whole gesture. With the horizontal bar at 100, a drag in the window from (80, 20) to (190, 100) covers 180 to 290 across on the diagram, which contains b and leaves a out. If the offset were ignored, the band would span 80 to 190 and hold neither control. If it were applied to the press only, the band would run between 180 and 190 and also hold nothing. I clear the selection before this step, so that the check does not depend on whether a press on the empty canvas clears it.

Zoom deserves the same treatment, and the zoom test is the natural place, since it ends at zoom 50 with the bar back at 0. There a covers 20 to 60 across and 20 to 44 down in window pixels. A band from (10, 10) to (70, 60) therefore holds it, while b starts at 100. At full size a would reach to 120, and the same band would select nothing. SetZoom is documented to empty the selection, so nothing selected earlier in that test carries over.

Resizing needs a known handle position. The top-left handle is a 5 by 5 square that starts 8 pixels outside the corner, so for a at (40, 40) it covers 32 to 36 each way, and (34, 34) is its middle. The panel keeps the handle type it last found under the pointer, and probably looks for it when the pointer moves. I therefore send a mouseMove to the handle before the drag, which is also what a real pointer does on its way there.

I switch snapping off for the resize, so that the sides follow the pointer by plain arithmetic. Dragging from (34, 34) to (20, 24) travels 14 left and 10 up, which puts the corner at (26, 30). I also check that GetRight and GetBottom stay at 120 and 88, because a gesture mistaken for a move would shift those as well. The corner alone could not tell the two apart.

Connecting has two documented forms: a drag from the source to the target, and a click on the source followed by a press on the target. The test covers both, reading ConnectSource and ConnectTarget inside OnConnect, since that is when a caller uses them. The drag should report A-B. The two clicks go the other way round and should add B-A, so a swapped source and target would show in either form. Between the two clicks I check that connect mode is still on and that no second event has arrived.

A drag that ends on empty canvas belongs in the same test. The panel's contract is that OnConnect needs a target but that connect mode ends either way. I place this case first, so the event list must be empty and ConnectMode must be false afterwards. The later steps then show that the same handler does fire when there is a target, which keeps the empty list from being a hollow check.

The existing error test throws from OnObjectClick, and its comment says that the press fails and the release adds nothing. A connection made by dragging is completed by the release, so a throwing OnConnect exercises the guard on a different event. I give it its own test with a fresh panel, which avoids any state left behind by a failed press. It expects exactly one message, and it resets the guard handler right after the drag, because that handler refers to a local list.

The test with the destroyed panel sends a press and release, a key, a resize and a paint. It sends no move and no double-click, although both have their own event handlers in the view. Adding a Drag and a mouseDClick closes that gap. As before, there is no result to compare: the test passes if nothing touches the freed panel. The comment above those calls lists what is sent, so it has to name the move and the double-click too.

I leave panning and insert mode out. The phases that OnPan reports and the state after an insertion are not spelled out in the panel's interface, and I do not want to fix guesses as expectations. The checks I do write rest on documented panel behaviour and on geometry that can be worked out by hand, though they still have to be run against the program. The file's opening comment should mention the gestures and the plural of throwing handlers, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Sends real Qt mouse, key, resize and paint events through a shown TCVPanelView and checks what
  * arrives in the panel behind it. TShownPanel sets up a panel with two controls and waits for the
  * window, so events and grabs find it ready. Results are read from the panel's selection and
- * positions, from the scroll bars and from pixels of the grabbed viewport. The last tests cover a
- * handler that throws and a panel destroyed before its view.
+ * positions, from the scroll bars and from pixels of the grabbed viewport. Gestures with the button
+ * held (moving, the rubber band, resizing, connecting) go through Drag. The last tests cover
+ * handlers that throw and a panel destroyed before its view.
  */
 #include "cvPanelView.h"
 #include "cvTestObjects.h"
@@ -43,6 +44,14 @@
   QWidget* Canvas() { return view.viewport(); }
 };
 
+// A whole gesture with the left button held: press, one move and release, in pixels of the canvas.
+// It takes the widget, so that a view without a TShownPanel can be dragged on as well.
+void Drag(QWidget* canvas, QPoint from, QPoint to) {
+  QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+  QTest::mouseMove(canvas, to);
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
 TEST(CanvasPanelView, ClicksDragsAndKeysReachThePanel) {
   TShownPanel shown;
   QStringList events;
@@ -65,9 +74,7 @@
   EXPECT_EQ(shown.b->Left(), 215);
 
   // A drag of a selected control moves the whole selection.
-  QTest::mousePress(shown.Canvas(), Qt::LeftButton, {}, QPoint(60, 60));
-  QTest::mouseMove(shown.Canvas(), QPoint(80, 90));
-  QTest::mouseRelease(shown.Canvas(), Qt::LeftButton, {}, QPoint(80, 90));
+  Drag(shown.Canvas(), QPoint(60, 60), QPoint(80, 90));
   // The drag is 20 right and 30 down: 55 + 20 = 75 and 40 + 30 = 70. Neither is a multiple of 8,
   // as snapping is off.
   EXPECT_EQ(QPoint(shown.a->Left(), shown.a->Top()), QPoint(75, 70));
@@ -75,6 +82,69 @@
 
   QTest::mouseDClick(shown.Canvas(), Qt::LeftButton, {}, QPoint(250, 80));
   EXPECT_EQ(events, QStringList{"dbl:B"});
+}
+
+TEST(CanvasPanelView, ARubberBandSelectsTheControlsInsideIt) {
+  TShownPanel shown;
+  // The band ends at 240, in the middle of b, which covers 200 to 279: only a lies inside.
+  Drag(shown.Canvas(), QPoint(20, 20), QPoint(240, 120));
+  EXPECT_EQ(shown.panel.Selection().Objects(), QList<TCVObject*>{shown.a});
+  Drag(shown.Canvas(), QPoint(20, 20), QPoint(300, 120));
+  EXPECT_EQ(shown.panel.Selection().Count(), 2);
+  EXPECT_TRUE(shown.panel.Selection().Contains(shown.a));
+  EXPECT_TRUE(shown.panel.Selection().Contains(shown.b));
+
+  // Scrolled by 100 the band covers 180 to 290 of the diagram. Without the offset it would cover 80
+  // to 190 and hold neither control.
+  shown.panel.Selection().Clear();
+  shown.view.horizontalScrollBar()->setValue(100);
+  Drag(shown.Canvas(), QPoint(80, 20), QPoint(190, 100));
+  EXPECT_EQ(shown.panel.Selection().Objects(), QList<TCVObject*>{shown.b});
+}
+
+TEST(CanvasPanelView, DraggingAHandleResizesTheSelectedControl) {
+  TShownPanel shown;
+  // Without snapping the sides follow the pointer exactly.
+  shown.panel.SetSnapToGrid(false);
+  QTest::mouseClick(shown.Canvas(), Qt::LeftButton, {}, QPoint(60, 60));
+  // The top-left handle starts 8 pixels outside the corner at (40, 40), so it covers 32 to 36 each
+  // way. The pointer comes to it before the press, as a user's would.
+  QTest::mouseMove(shown.Canvas(), QPoint(34, 34));
+  Drag(shown.Canvas(), QPoint(34, 34), QPoint(20, 24));
+  // 14 to the left and 10 up: the corner follows, and the right and bottom edges stay.
+  EXPECT_EQ(QPoint(shown.a->Left(), shown.a->Top()), QPoint(26, 30));
+  EXPECT_EQ(QPoint(shown.a->GetRight(), shown.a->GetBottom()), QPoint(120, 88));
+}
+
+TEST(CanvasPanelView, ConnectingWorksByADragAndByTwoClicks) {
+  TShownPanel shown;
+  QStringList events;
+  const auto name = [&](const TCVControl* control) {
+    return QString(control == shown.a ? "A" : control == shown.b ? "B" : "?");
+  };
+  shown.panel.OnConnect = [&](TCVPanel* sender) {
+    events << name(sender->ConnectSource()) + "-" + name(sender->ConnectTarget());
+  };
+
+  // Released on the empty canvas: nothing to connect, but connect mode ends all the same.
+  shown.panel.SetConnectMode(true);
+  Drag(shown.Canvas(), QPoint(60, 60), QPoint(160, 200));
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_FALSE(shown.panel.ConnectMode());
+
+  shown.panel.SetConnectMode(true);
+  Drag(shown.Canvas(), QPoint(60, 60), QPoint(220, 60));
+  EXPECT_EQ(events, QStringList{"A-B"});
+  EXPECT_FALSE(shown.panel.ConnectMode());
+
+  // A click on the source leaves the target to the next press.
+  shown.panel.SetConnectMode(true);
+  QTest::mouseClick(shown.Canvas(), Qt::LeftButton, {}, QPoint(220, 60));
+  EXPECT_EQ(events.size(), 1);
+  EXPECT_TRUE(shown.panel.ConnectMode());
+  QTest::mouseClick(shown.Canvas(), Qt::LeftButton, {}, QPoint(60, 60));
+  EXPECT_EQ(events, (QStringList{"A-B", "B-A"}));
+  EXPECT_FALSE(shown.panel.ConnectMode());
 }
 
 TEST(CanvasPanelView, ZoomScrollAndPaintFollowThePanel) {
@@ -111,6 +181,10 @@
   EXPECT_EQ(half.pixelColor(101, 30), ToQColor(clSilver));
   EXPECT_EQ(half.pixelColor(139, 30), ToQColor(clSilver));
   EXPECT_NE(half.pixelColor(145, 30), ToQColor(clSilver));
+
+  // The mouse follows the zoom too: a covers 20..59 now and fits a band that ends at 70.
+  Drag(shown.Canvas(), QPoint(10, 10), QPoint(70, 60));
+  EXPECT_EQ(shown.panel.Selection().Objects(), QList<TCVObject*>{shown.a});
 }
 
 TEST(CanvasPanelView, AnErrorInAnEventHandlerReachesTheErrorHandlerNotQt) {
@@ -124,6 +198,18 @@
   SetGuardHandler({});
   // Exactly one message: the release after the failing press adds none.
   EXPECT_EQ(errors, QStringList{"Object is locked."});
+}
+
+TEST(CanvasPanelView, AnErrorAtTheEndOfADragReachesTheErrorHandlerToo) {
+  TShownPanel shown;
+  QStringList errors;
+  SetGuardHandler([&](QWidget*, const QString& message, const QString&) { errors << message; });
+  // A connection made by dragging is completed by the release, so here that event fails.
+  shown.panel.OnConnect = [](TCVPanel*) { throw EKORError("Objects cannot be connected."); };
+  shown.panel.SetConnectMode(true);
+  Drag(shown.Canvas(), QPoint(60, 60), QPoint(220, 60));
+  SetGuardHandler({});
+  EXPECT_EQ(errors, QStringList{"Objects cannot be connected."});
 }
 
 }  // namespace
@@ -140,10 +226,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 30000));
   panel.reset();
   EXPECT_EQ(view.Panel(), nullptr);
-  // The remaining calls send a press, a key, a resize and a paint to the view without its panel.
-  // They expect no result; the test passes if none of them touches the destroyed panel and
-  // crashes.
+  // The remaining calls send a click, a drag, a double-click, a key, a resize and a paint to the
+  // view without its panel. They expect no result; the test passes if none of them touches the
+  // destroyed panel and crashes.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(60, 60));
+  Drag(view.viewport(), QPoint(60, 60), QPoint(90, 80));
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(60, 60));
   QTest::keyClick(&view, Qt::Key_Right);
   view.resize(300, 250);
   view.viewport()->grab();
